Seeding the truck standby database can go wrong without saying so. If the count of the Car table fails, the seeding passes as if trucks were already there. If the truck list breaks off while it is being read, a shorter fleet is seeded. If a transaction cannot be started, rows are written anyway, and a failed commit gives no reason. Each of these should make the seeding fail with a reason and keep no partial fleet. A refused truck or clock-in row should also name its truck, so that whoever runs the seeder knows what to fix.

The seeding is a chain of database steps, and its result is only useful if a failure in any step reaches the caller. The function already has the means for this, a bool result and an error text. demo_seed.cpp returns that result directly and passes its own error pointer in. A step that fails without setting both therefore looks like a success, or like a failure without a cause.

The clearest case is the count. At present `empty` is one chain: `ok`, then the exec of the COUNT statement, then `next()`, then a comparison with zero. If the exec fails, `empty` is false, which is exactly the value it has when Car already holds trucks. Nothing touches `ok` and nothing writes to `error`, so the block that inserts the rows is skipped as though the work had been done earlier.

Take a truck server on which the Car table is missing. Today the count fails, `empty` becomes false, `ok` stays true, and the seeder probably ends with success over a database without a single truck. With the new lines, `countCars` returns false, `ok` becomes false, and `error` holds "truck: " followed by the driver's text. If the table is there and holds twelve rows, `cars` is 12, `ok` stays true and nothing is inserted, which is the agreed behaviour.

That is why the count gets a function with two outputs. A single bool cannot express empty, filled and unreadable at once, and folding the third into the second is the cause of the fault. Treating an unreadable count as empty would be no better, because the inserts would then run against a table whose state is unknown.

The transaction has a similar gap with worse consequences. The result of `db.transaction()` is ignored, and the loop starts either way. The comment above it promises that a failure part way leaves Car empty so that a later run can start again, but that promise only holds if a transaction is really open.

Suppose the transaction does not start and the Car row of the third truck is refused. Under the present lines each insert probably commits by itself, so two trucks remain in Car and the rollback has nothing to undo. The next run counts 2, takes the database for a filled one and leaves it half seeded for good. Under the new lines `begun` is false, `ok` turns false before the loop condition is first checked, and no row is written at all.

The commit is the third place. Today `ok` simply takes the value of `db.commit()`, so a failed commit gives false while `error` keeps whatever it held before, probably an empty text. I want the driver's reason there, and I also want a rollback after a failed commit, since the present expression rolls back only when an earlier step has failed. The reason has to be taken before the rollback, because the rollback may replace the driver's last error. I roll back only when `begun` is true, so no rollback is sent for a transaction that never opened.

Reading the truck list has a quieter form of the same problem. `next()` returns false at the end of the result and also when a fetch fails, and the present loop treats both as the end. If a fetch fails after four of ten trucks, four are kept and the run goes on with a fleet of four. Checking `lastError()` after the loop separates the two cases, because reaching the end normally sets no error.

I move that reading into `readTrucks`, which also settles the lifetime question the present block exists for. The query must be gone before `closeAll()`, and a query local to a function is gone when the function returns. The statement, the trimming and the order by `cno` stay as they are, and so does the "car: " prefix of the error.

The small `exec` helper needs one correction as well. It ignores the result of `prepare()` and goes on to bind and execute. Qt documents that the query's last error is reset when `exec()` is called, so the reason a statement could not be prepared may be lost and replaced by a less useful one, such as a complaint about the number of parameters. Returning straight after a failed `prepare()` keeps the real cause.

All these places need the same two actions, writing a prefixed text and yielding false, so a shared `fail` does both. It keeps the existing prefixes, which means a text from a refused statement still begins with "truck: " or "car: ". `QSqlError` can carry an empty text, for example when a driver reports no transaction support at all, so `fail` then says that the driver gave no reason instead of leaving a bare prefix.

For rows in the loop the driver's text alone is often not enough, since every truck goes through the same statements. After the inserts of one truck I append its number when `ok` is false. A refused row for a truck numbered 1234 today gives "truck: " and the driver's text, and will give the same followed by " (CarNo 1234)". The loop condition includes `ok`, so this happens at most once, and the rows written after the loop get no truck number.

I considered throwing from the steps, or moving the whole loop into a function with early returns. Exceptions would be foreign here, where the function and its `exec` helper report through a bool and an error pointer. Moving the loop would touch all the demo values without making any failure clearer. Keeping `ok` as the running state leaves the inserted values unchanged, so a run in which every step succeeds should produce the same rows as before.

A test should pin down the failures that can be produced cheaply. A truck database that is not migrated and has no Car table should give false and a text beginning with "truck: ". An embedded database with a trigger that refuses one truck should give false, an empty Car table and that truck's number in the text, and a second run without the trigger should fill it. A database that already holds a truck should still return true and keep its rows. A failing start or commit is harder to force; a second connection holding a lock on the SQLite file is probably the simplest way for the commit.

@@ -3,12 +3,16 @@
  * into memory first and the shipping connections closed, then the truck database is opened under a
  * connection name of its own. An embedded one is migrated before use. If its Car table counts zero
  * rows, the trucks, their clock-ins, the start setting, the update mark and one card read go in as
- * a single transaction.
+ * a single transaction. A step that fails ends the seeding with a reason: a truck list that breaks
+ * off, a count that cannot be read, a transaction that does not start, a refused row or a failed
+ * commit.
  */
 #include "tools/seed/seed_fleet.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
+#include <vector>
 
 #include "app/core/dialogs.h"
 #include "app/core/work_folder.h"
@@ -21,15 +25,47 @@
 
 namespace {
 
+// The shipping database's trucks, each as its number and name.
+using Trucks = std::vector<std::pair<QString, QString>>;
+
+// Writes the failure of one step to error, which must not be null: the prefix that tells the two
+// databases apart, then the driver's text. It always returns false, so that a step can return it.
+bool fail(const QString& prefix, const QSqlError& cause, QString* error) {
+  const QString reason = cause.text();
+  *error = prefix + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason);
+  return false;
+}
+
+// Reads the trucks in cno order. A list that breaks off part way is a failure, not a shorter fleet.
+bool readTrucks(QSqlDatabase db, Trucks* trucks, QString* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT cno, name FROM car ORDER BY cno")))
+    return fail(QStringLiteral("car"), q.lastError(), error);
+  while (q.next()) trucks->emplace_back(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+  // next() returns false at the end of the list and on a failed fetch alike; only the failed fetch
+  // leaves an error behind.
+  return !q.lastError().isValid() || fail(QStringLiteral("car"), q.lastError(), error);
+}
+
 // Binds the values by position, so their order must match the question marks in the SQL. On
 // failure the driver's text goes to error, which must not be null.
 bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error) {
   QSqlQuery q(db);
-  q.prepare(sql);
+  // A statement that cannot be prepared ends here, while the query still holds the reason: exec()
+  // resets the last error.
+  if (!q.prepare(sql)) return fail(QStringLiteral("truck"), q.lastError(), error);
   for (int i = 0; i < values.size(); ++i) q.bindValue(i, values.at(i));
-  if (q.exec()) return true;
-  *error = QStringLiteral("truck: ") + q.lastError().text();
-  return false;
+  return q.exec() || fail(QStringLiteral("truck"), q.lastError(), error);
+}
+
+// Counts the rows of Car into cars. A count that cannot be read is a failure of its own, so that it
+// is not taken for a table that already holds trucks.
+bool countCars(QSqlDatabase db, int* cars, QString* error) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Car")) || !q.next())
+    return fail(QStringLiteral("truck"), q.lastError(), error);
+  *cars = q.value(0).toInt();
+  return true;
 }
 
 }  // namespace
@@ -48,16 +84,9 @@
     return false;
   }
   // The shipping database's trucks are the ones that clock in.
-  std::vector<std::pair<QString, QString>> trucks;
-  {
-    // The query lives in its own block so that it is gone before closeAll() below.
-    QSqlQuery q(connections.database(handles::nhnd1));
-    if (!q.exec(QStringLiteral("SELECT cno, name FROM car ORDER BY cno"))) {
-      *error = QStringLiteral("car: ") + q.lastError().text();
-      return false;
-    }
-    while (q.next()) trucks.emplace_back(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
-  }
+  Trucks trucks;
+  // The query ends with readTrucks(), so it is gone before closeAll() below.
+  if (!readTrucks(connections.database(handles::nhnd1), &trucks, error)) return false;
   connections.closeAll();
 
   const ConnectionSpec spec = settings.truck();
@@ -77,10 +106,10 @@
     QSqlDatabase db = QSqlDatabase::database(qtName, false);
     if (spec.embedded)
       ok = SchemaMigrator(db, SqlDialect::forDriver(spec.driver, spec.odbcDriver)).migrate(DbRole::Truck, error);
-    QSqlQuery count(db);
-    const bool empty =
-        ok && count.exec(QStringLiteral("SELECT COUNT(*) FROM Car")) && count.next() && count.value(0).toInt() == 0;
-    if (ok && empty) {
+    int cars = 0;
+    ok = ok && countCars(db, &cars, error);
+    // A database that already holds trucks is left alone, and that counts as a success.
+    if (ok && cars == 0) {
       const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
       const QString month = today.toString(QStringLiteral("yyyy-MM"));
       const QString tl = QStringLiteral(
@@ -89,8 +118,10 @@
           "PriorOrder, InvoiceNo, InvoiceTime, PlanNo) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
       // A failure part way rolls all the rows back, so Car stays empty and a later run can start
-      // again.
-      db.transaction();
+      // again. If no transaction can be started, no row is written: a failure would otherwise leave
+      // some trucks in Car, and a later run would take the database for a filled one.
+      const bool begun = db.transaction();
+      if (!begun) ok = fail(QStringLiteral("truck"), db.lastError(), error);
       for (int i = 0; ok && i < int(trucks.size()); ++i) {
         const auto& [cno, name] = trucks[size_t(i)];
         const int index = i + 1;
@@ -132,6 +163,9 @@
                      out ? QStringLiteral("08:10:00") : QString(), out ? QStringLiteral("1") : QString()},
                     error);
         }
+        // Every truck goes through the same statements, so the error also names the truck whose row
+        // was refused. The loop ends with it.
+        if (!ok) *error += QStringLiteral(" (CarNo %1)").arg(cno);
       }
       ok = ok && exec(db,
                       QStringLiteral("INSERT INTO Conf_Config (SectionKey, ItemKey, ItemValue, EditDate) "
@@ -143,8 +177,10 @@
                       QStringLiteral("INSERT INTO CarTagLog (CarNo, DriverName, IdCardNo, TagTime) "
                                      "VALUES ('Error', '', '7999000001', ?)"),
                       {day + QStringLiteral(" 06:58:00")}, error);
-      // The comma expression rolls back and then yields false, so ok keeps reporting the failure.
-      ok = ok ? db.commit() : (db.rollback(), false);
+      // A failed commit is rolled back like a refused row. Its reason is taken first, because the
+      // rollback may replace the driver's last error.
+      if (ok && !db.commit()) ok = fail(QStringLiteral("truck"), db.lastError(), error);
+      if (begun && !ok) db.rollback();
     }
     db.close();
   }
